The tests of the window's command runner leave out the parts of its life that matter when the user closes the window or acts quickly. They do not check that destroying a runner with a load still under way cancels that load and waits for it. They do not check that a command which has ended, but whose outcome has not been taken, still blocks a new one and keeps its result. They also do not check that a runner works normally again after a cancelled command. Please cover these three cases reliably, and keep every existing check.

The runner's contract has three promises that the present tests do not pin down. Its destructor cancels a running command and waits for it. It stays busy from `Start` until `Finish`, even once the command itself has ended. A cancel request holds only until the next command begins. The window probably depends on all three, since a user can close it during a load, type a second command early, or carry on after a cancel.

The cancellation test already has the right tool for controlling a running command. It makes a named pipe, starts a load from it, and opens the writing end. That open call returns once the load has opened the reading end, so the test knows that the load is running. The load then cannot get a complete picture until the test writes one.

All of that setup sits inside the body of one test, so a destructor test would have to copy it. I move it into two fixture helpers instead. `Start_Slow_Load` makes the pipe, starts the load and opens the writing end. `Feed` saves a small picture, writes its bytes into the pipe and closes it. The cancellation test then reads as start, refuse, cancel, feed and finish.

The move keeps each check. `Busy` is still checked directly after `Start`, now inside the helper. The refusal of a second command moves from just before the pipe is opened to just after. That is a slightly better moment, because the load is then known to have reached its file. I also check there that `Done` is false, because a load still waiting for its data cannot have ended.

`Start_Slow_Load` uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands the descriptor back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkfifo` or `open` would end only the helper, and the test would go on with a descriptor of -1.

The destructor case needs more care than the explicit cancel. The destructor blocks the test's thread while it waits for the load, and the load waits for data from the pipe. If the test fed the pipe before the runner's scope ended, the load could succeed before any cancel arrived. If it fed the pipe only afterwards, the destructor would never return.

So a second thread does the feeding. It watches the runner's `Progress` until `Cancelled` turns true, and only then calls `Feed`. In the expected run the load cannot complete before the cancel is seen, so the order is fixed: the destructor asks for the cancel, the feeder sees it, the data arrives, the load ends as cancelled, and the destructor returns. The result does not hang on scheduling luck.

The feeder reads the `Progress` while the runner is being destroyed, so I considered its lifetime. The request is an atomic flag inside the runner, and the destructor is still waiting for the command whenever the feeder looks at it in a correct run. I give the thread a pointer copied by value, not a local reference whose name goes out of scope with the block.

A broken destructor should make the test fail rather than hang it. If the cancel never came, an endless wait in the feeder would leave the destructor waiting for ever too. `Comes_True` therefore polls its condition every millisecond and gives up with false after ten seconds. The feeder then feeds the pipe anyway, the load ends, and the check on `cancelled` reports what went wrong. A fixed sleep would be simpler, but it would be either slow or unreliable.

After the block, `ended` must already be true, and I check it before joining the feeder, so the check speaks about the destructor and not about the join. I make it atomic so that a runner which returned too early would not add a data race to the failure. The expected values are `ended` true, `cancelled` true, and the single line "Cancelled." in `heard.lines`, which is the same line that the explicit cancel gives. The shown picture must still have the bytes in `before_`.

The second promise fits the test that runs "gray" on the 6 by 4 picture. At present it calls `Finish` straight after `Start`, so the state between the command's end and `Finish` goes unobserved. I wait there for `Done`, check that `Busy` is still true, and try to start "bogus". The runner must refuse it. `Finish` must then still return true and hand over pixels equal to those of `expected`, which shows that the refused call did not disturb the waiting outcome.

I choose "bogus" because it would be noticed if it ran. A misspelt keyword fails, so a runner that wrongly accepted it would make `Start` return true at once, and `Finish` would then probably report the failure instead of the gray picture. I do not read `Done` inside the `ended` callback, because that would tie the test to the exact order of two steps on the command thread. Polling it from the test's thread asks only for what the runner promises.

The third promise costs a few lines at the end of the cancellation test. Today the test stops once `Finish` has returned false with `changed` null and `heard.lines` holding just "Cancelled.". I then start "gray" on the same runner and expect `Finish` to return true with a picture in `changed`. If the cancel request outlived its command, this second run would be cancelled too, and `changed` would be null again. I place it before the final comparison with `before_`, so that comparison now covers both commands.

A fresh runner for that second command would prove nothing, since its cancel flag starts out false. I leave the gray pixel values to the test that already compares them, because here the question is whether the command runs at all. The new code needs `<atomic>`, `<chrono>` and `<functional>` from the standard library, and the comments at the top and above the cancellation test grow to mention the new cases. The runner itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -1,12 +1,16 @@
 // The window's command thread without a display: a command runs on a thread of its own with
 // its lines going to the sink there; the picture given to it stays as it was, and Finish hands
-// over a new picture only when the command made one that was not cancelled.
+// over a new picture only when the command made one that was not cancelled.  An ended command
+// keeps its outcome until Finish, and a runner that goes stops its command first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +40,16 @@
     };
 }
 
+// Waits for what another thread brings about; false when it has not come within ten seconds.
+bool Comes_True(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CommandRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,26 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Starts a load from a named pipe and opens the pipe for writing.  Opening waits until the
+    // load has opened the pipe, so the load is running then, and it waits for Feed.
+    void Start_Slow_Load(CommandRunner& runner, Heard& heard, const std::function<void()>& ended, int& pipe_fd) {
+        const std::string pipe_path = dir_ + "/slow.tga";
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+        ASSERT_TRUE(runner.Start(Parse_Command_Line("load " + pipe_path), picture_.get(), Sink_Into(heard), ended));
+        EXPECT_TRUE(runner.Busy());
+        pipe_fd = open(pipe_path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(pipe_fd, 0);
+    }
+    // Writes a whole picture file into the pipe and closes it, so that the load can end.
+    void Feed(int pipe_fd) {
+        std::unique_ptr<TargaImage> other(Make_Image(6, 4));
+        const std::string other_path = dir_ + "/other.tga";
+        EXPECT_TRUE(other->Save_Image(const_cast<char*>(other_path.c_str())));
+        const std::string file = Read_File(other_path);
+        EXPECT_EQ(write(pipe_fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        close(pipe_fd);
+    }
+
     std::string dir_;
     std::unique_ptr<TargaImage> picture_;
     Bytes before_;
@@ -62,6 +96,10 @@
     ASSERT_TRUE(expected->To_Grayscale());
 
     ASSERT_TRUE(runner.Start(Parse_Command_Line("gray"), picture_.get(), Sink_Into(heard), nullptr));
+    // Ended but not yet taken: no other command starts, and the outcome stays for Finish.
+    ASSERT_TRUE(Comes_True([&runner]() { return runner.Done(); }));
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(runner.Start(Parse_Command_Line("bogus"), picture_.get(), Sink_Into(heard), nullptr));
     std::unique_ptr<TargaImage> changed;
     EXPECT_TRUE(runner.Finish(changed));
     ASSERT_NE(changed, nullptr);
@@ -104,30 +142,49 @@
 }
 
 // A load from a named pipe waits for the test; a second command is refused meanwhile, and the
-// cancelled load says so and hands over nothing.
+// cancelled load says so and hands over nothing.  The runner then takes the next command.
 TEST_F(CommandRunnerTest, ACancelledCommandHandsOverNothing) {
-    const std::string pipe_path = dir_ + "/slow.tga";
-    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
     CommandRunner runner;
     Heard heard;
-    ASSERT_TRUE(runner.Start(Parse_Command_Line("load " + pipe_path), picture_.get(), Sink_Into(heard), nullptr));
-    EXPECT_TRUE(runner.Busy());
+    int pipe_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Start_Slow_Load(runner, heard, nullptr, pipe_fd));
+    EXPECT_FALSE(runner.Done());
     EXPECT_FALSE(runner.Start(Parse_Command_Line("gray"), picture_.get(), Sink_Into(heard), nullptr));
-    // Opening waits until the load has opened the pipe, so the cancel reaches a running load.
-    const int pipe_fd = open(pipe_path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(pipe_fd, 0);
     runner.Cancel();
-    std::unique_ptr<TargaImage> other(Make_Image(6, 4));
-    const std::string other_path = dir_ + "/other.tga";
-    ASSERT_TRUE(other->Save_Image(const_cast<char*>(other_path.c_str())));
-    const std::string file = Read_File(other_path);
-    EXPECT_EQ(write(pipe_fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(pipe_fd);
+    Feed(pipe_fd);
 
     std::unique_ptr<TargaImage> changed;
     EXPECT_FALSE(runner.Finish(changed));
     EXPECT_EQ(changed, nullptr);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"Cancelled."});
+    // The cancel went with its command: the next one on the same runner is carried out.
+    ASSERT_TRUE(runner.Start(Parse_Command_Line("gray"), picture_.get(), Sink_Into(heard), nullptr));
+    EXPECT_TRUE(runner.Finish(changed));
+    EXPECT_NE(changed, nullptr);
+    EXPECT_EQ(Pixels_Of(*picture_), before_);
+}
+
+// A runner destroyed while its load waits on the pipe cancels the load and waits for its end.
+// The destructor holds this thread, so another one feeds the pipe, once it sees the cancel.
+TEST_F(CommandRunnerTest, ARunnerThatGoesCancelsItsCommandAndWaits) {
+    Heard heard;
+    std::atomic<bool> ended{false};
+    bool cancelled = false;
+    std::thread feeder;
+    {
+        CommandRunner runner;
+        int pipe_fd = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Slow_Load(runner, heard, [&ended]() { ended = true; }, pipe_fd));
+        const Progress* const watch = &runner.Watch();
+        feeder = std::thread([this, watch, pipe_fd, &cancelled]() {
+            cancelled = Comes_True([watch]() { return watch->Cancelled(); });
+            Feed(pipe_fd);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    feeder.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"Cancelled."});
     EXPECT_EQ(Pixels_Of(*picture_), before_);
 }
 
